Scripted input lines that do not match their command's form are handled badly. "close Form2" closes the main form, "print Form1" prints as if the name were absent, and "up UpDown1 5" makes one step and reports success. Conversely, "select List1 2" is refused when a blank or carriage return follows the number, and "type" keeps the carriage return as text. Lines with surplus words, a missing control name or a bad number should be refused without acting, with a reason that names the fault. Trailing blanks after a number and a CRLF line ending should do no harm. Well-formed lines must work as before.

The cause lies in how user_command treats the three pieces it reads from a line. It fills verb, name and arg, and after that each branch looks only at the pieces it needs. A piece that a branch does not need is dropped silently. The function therefore answers true for lines that ask for something other than what was done, and a script author gets no hint that part of the line was ignored.

The worst case is close. The present branch tests Application->MainForm and then calls Close on it, without looking at name. For "close Form2", name is "Form2", yet the main form closes and the result is true. Closing the main form ends the program, so one mistaken word ends the whole scripted run. With the new check, the same line returns false with "close takes nothing after it", and the main form stays open. A plain "close" still reaches the same two statements.

print has a milder form of the same fault. It compares name with "all" and treats any other word as if it were absent, so "print Form1" prints each showing form with only its active pages. The documented form is print with an optional "all", so I accept an empty name or "all" and refuse the rest, including "print all now", where arg holds "now". Storing the comparison in all_pages lets the check and the form_text call share one value.

The commands that take a control and nothing else ignore arg altogether. For "up UpDown1 5", name is "UpDown1", arg is "5", and user_step is called once with btNext, so the author who expected five steps gets one and a success. I do not want to give that number a meaning, because the documented command has no count. Under the new lines the arrow is not clicked, and the caller learns that nothing may follow the name.

Numbers fail in the opposite direction. parse_int compares used with s.size(), so it demands that stoi consume the whole string. For "select List1 2 " with one trailing blank, arg is "2 ", used is 1 and the size is 2, so the line is refused although the number is perfectly clear. A blank after "click Button1" is harmless, because std::ws consumes it before getline runs. Searching from used for anything outside kBlanks removes that difference: "2 " now gives 2, while "12a" and "12 3" still fail.

A carriage return needs separate care because of type. If a line with a CRLF ending arrives with the "\r" still on it, "type Edit1 4095\r" today passes five characters to user_type instead of four. Trimming all trailing whitespace from arg would fix that, but it would also drop blanks that the author may have meant as text. So I remove a single final carriage return where arg is read and leave blanks alone. Tolerance for blanks belongs in parse_int, where they cannot carry meaning.

To decide which check applies, I want one small classification of the verbs instead of the same test repeated in each branch. Shape has a value for a name alone, a name with a number, and a name with text, and shape_of maps the verbs to them. Everything else is kOther, including print, close and unknown verbs. print and close return before the classification is used, so kOther at that point means an unknown verb, and such lines keep their present outcome: a name that is not found is reported first, and otherwise the chain is followed as today.

The order of the checks matters. A missing name is refused before find is called. Today "click" on its own passes an empty string to find, which probably returns nullptr but might match a component whose Name was never set; I have not confirmed which. Either way, "no control of that name" is a poor answer when no name was given. For a name that is given but does not exist, the lookup still comes first, so "click Nothing extra" continues to report the missing control.

The surplus-word and number checks come after the echo. Today a line that names an existing control is echoed even when it is then refused, and I see no reason to change what the echo shows. Both checks still come before any user_ helper runs, so no event can fire for a malformed line. Reading n there also lets the select, move and spin branches pass it straight on, which makes the comment about parse_int running first in the select branch obsolete.

One visible consequence is the reason given for bad numbers. "select List1 two" and "select List1" currently end in the general message about a hidden or disabled control or a wrong kind or value, which sends the reader to inspect the control when the line itself is at fault. They will now say that one number that fits an int must follow the name. The wording mentions int because "99999999999" is refused too, as stoi throws for it. An index that parses but that user_select rejects still gets the general message. The message loops print the reason next to the line, so the better text reaches the script author directly.

The checks belong in user_command and not in the user_ helpers. The window's widget callbacks and the tests call those helpers directly with typed values, where surplus words and line endings cannot arise. Keeping the helpers out of this means that those callers get exactly what they get now.

Tests should pin both sides. "close Form2" must return false and leave Application->Terminated() false, "up UpDown1 5" must leave the position unchanged, and "print Form1" must be refused while "print" and "print all" succeed. "select List1 2 " and "select List1 2\r" should choose item 2 when the list has at least three items. "type Edit1 4095\r" should store "4095", while "type Edit1 hello " should keep its final blank and "type Edit1" should still empty the box.

@@ -11,8 +11,11 @@
 // own Enabled flag is set; a disabled parent is not checked here.
 bool reachable(const TControl* c) { return c && c->Showing() && c->Enabled; }
 
-// Accepts only a string that is wholly an int: "12" gives 12, but "12a" fails because stoi stops
-// after two of three characters, and "99999999999" fails because stoi throws out_of_range.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Accepts only one int, with blanks allowed after it: "12" and "12 " give 12, but "12a" and
+// "12 3" fail because more than blanks is left where stoi stops, and "99999999999" fails because
+// stoi throws out_of_range.
 bool parse_int(const std::string& s, int* out) {
     if (s.empty()) return false;
     std::size_t used = 0;
@@ -21,7 +24,23 @@
     } catch (...) {
         return false;
     }
-    return used == s.size();
+    return s.find_first_not_of(kBlanks, used) == std::string::npos;
+}
+
+// What a scripted line has to carry after its verb, as control.h lists the commands.
+enum class Shape {
+    kName,    // a control's name and nothing more
+    kNumber,  // a control's name and one number
+    kText,    // a control's name and the rest of the line, which may be empty
+    kOther,   // print and close, which take no control, and unknown verbs
+};
+
+Shape shape_of(const std::string& verb) {
+    if (verb == "click" || verb == "up" || verb == "down" || verb == "page" || verb == "where")
+        return Shape::kName;
+    if (verb == "select" || verb == "move" || verb == "spin") return Shape::kNumber;
+    if (verb == "type") return Shape::kText;
+    return Shape::kOther;
 }
 
 }  // namespace
@@ -85,6 +104,9 @@
     std::string verb, name, arg;
     in >> verb >> name;
     std::getline(in >> std::ws, arg);
+    // The carriage return of a CRLF line is no part of the argument; blanks at the end stay, since
+    // they may be meant as text for "type".
+    if (!arg.empty() && arg.back() == '\r') arg.pop_back();
     // The reason is stored only when the caller passed an error string, and the result is always
     // false, so each branch can return fail(...) directly.
     auto fail = [&](const char* why) {
@@ -92,40 +114,57 @@
         return false;
     };
     // print and close take no control, so they come before the name lookup; for print, the name
-    // "all" passes true to form_text.
+    // "all" passes true to form_text, and any other word is refused.
     if (verb == "print") {
+        const bool all_pages = name == "all";
+        if (!arg.empty() || (!name.empty() && !all_pages))
+            return fail("print takes nothing after it but \"all\"");
         for (TForm* f : forms())
-            if (f->Showing()) std::printf("%s", form_text(f, name == "all").c_str());
+            if (f->Showing()) std::printf("%s", form_text(f, all_pages).c_str());
         return true;
     }
     if (verb == "close") {
+        // Only the main form can be closed this way, so "close Form2" is refused: ignoring the
+        // name would end the program instead.
+        if (!name.empty()) return fail("close takes nothing after it");
         if (!Application->MainForm) return fail("no main form");
         Application->MainForm->Close();
         return true;
     }
+    const Shape shape = shape_of(verb);
+    // A missing name is refused before the lookup, so it is not reported as a name that no
+    // control has.
+    if (shape != Shape::kOther && name.empty())
+        return fail("a control's name must follow that command");
     // The name is resolved before the verb is checked, so "foo Nothing" reports the missing
     // control rather than the unknown verb.
     TComponent* c = find(name);
     if (!c) return fail("no control of that name");
     // The echo comes before the action, so it precedes anything the action's events print.
     if (detail::state().echo) std::printf("  [user] %s\n", line.c_str());
+    // The rest of the line is checked before the control is touched, so a malformed line does not
+    // act on its readable part: "up UpDown1 5" takes no step instead of one.
+    if (shape == Shape::kName && !arg.empty())
+        return fail("nothing may follow the name in that command");
     int n = 0;
+    if (shape == Shape::kNumber && !parse_int(arg, &n))
+        return fail("one number that fits an int must follow the name");
     bool done = false;
     if (verb == "click") {
         // dynamic_cast gives null for a component of another kind, and reachable rejects null, so
         // a wrong kind ends in the refusal message below.
         done = user_click(dynamic_cast<TControl*>(c));
     } else if (verb == "select") {
-        // parse_int runs first, so a non-numeric argument stops before the list is touched.
-        done = parse_int(arg, &n) && user_select(dynamic_cast<TComboBox*>(c), n);
+        // n already holds the number here and in move and spin; a bad one was refused above.
+        done = user_select(dynamic_cast<TComboBox*>(c), n);
     } else if (verb == "move") {
-        done = parse_int(arg, &n) && user_move(dynamic_cast<TTrackBar*>(c), n);
+        done = user_move(dynamic_cast<TTrackBar*>(c), n);
     } else if (verb == "up" || verb == "down") {
         done = user_step(dynamic_cast<TUpDown*>(c), verb == "up" ? btNext : btPrev);
     } else if (verb == "type") {
         done = user_type(dynamic_cast<TEdit*>(c), arg);
     } else if (verb == "spin") {
-        done = parse_int(arg, &n) && user_spin(dynamic_cast<TSpinEdit*>(c), n);
+        done = user_spin(dynamic_cast<TSpinEdit*>(c), n);
     } else if (verb == "page") {
         done = user_show_page(dynamic_cast<TTabSheet*>(c));
     } else if (verb == "where") {
@@ -138,7 +177,8 @@
     } else {
         return fail("unknown command");
     }
-    // The user_ helpers and parse_int return only a bool, so one message covers every refusal.
+    // The user_ helpers return only a bool, so one message covers every refusal of theirs; faults
+    // in the line itself were reported above.
     if (!done) return fail("the control does not take that (hidden, disabled, wrong kind or value)");
     return true;
 }
